GridView::scrollTo() takes a scroll hint but ignores it. Whatever the caller passes, the view moves by the least distance that shows the cell, and a cell already in sight stays where it is. A page therefore cannot bring a row to the top of the scrolling part, or centre it with its neighbours around it. The top and bottom hints should place the row at that edge of the scrolling part, and the centre hint should centre the cell in both directions, as far as the scroll ranges allow. Calls without a hint must scroll as they do today.

scrollTo() overrides a QAbstractItemView function whose second parameter says where the item should end up. The present definition leaves that parameter unnamed, and the comment above it says outright that the view moves by the least distance "whatever the hint". Code that passes PositionAtTop or PositionAtCenter compiles and runs, but gets the behaviour of EnsureVisible. That is a gap in the interface of the view, because nothing tells the caller that the request is dropped.

The present body compares edges. Vertically, if the top of the cell lies above the top of the area, the offset is reduced by the difference. Otherwise, if the bottom of the cell lies below the bottom of the area, the offset grows by that difference. If neither holds, nothing moves. The horizontal half repeats the same pattern with left and right. Fixed rows and columns are skipped in their own direction by the tests against m_fixedRows and m_fixedColumns, and that stays right for every hint, since a fixed cell cannot be moved by scrolling.

Take one fixed row of 18 pixels, rows of 18 pixels, a viewport 118 pixels high, 40 rows in all and an offset of 0. The scrolling part then covers y = 18 to 117, and row 11 covers y = 198 to 215. Today every hint gives the offset 215 - 117 = 98, which puts the row at the bottom edge. With the hint honoured, PositionAtBottom still gives 98, PositionAtTop gives 198 - 18 = 180, and PositionAtCenter gives 139. At an offset of 139 the row covers y = 59 to 76, with 41 pixels free above it and 41 below it.

A row that is already visible shows the gap more plainly. With the same sizes, row 3 covers y = 54 to 71 at offset 0. The present code does not move at all, even for PositionAtTop. The new code moves by 54 - 18 = 36, so that the row sits directly under the fixed one. For PositionAtCenter the distance comes out as 36 - 41 = -5. QScrollBar::setValue() bounds that to 0, so the view stays at its start, which is the nearest it can come to centring such an early row.

Both directions need the same arithmetic, so I put it into one function, scrollDistance(), in an unnamed namespace. It takes the first and last pixel of the cell and of the area and returns the distance to add to the offset. Keeping the two existing if chains and adding a branch per hint to each would also work, but the centring formula would then stand twice and could drift apart. A file-local function also needs no declaration in the header, so the class interface stays as it is.

The EnsureVisible path has to give exactly the old offsets, because the directions page calls scrollTo() with an index alone and so relies on that default. In the new function a negative distance to the start is returned first, which matches the old first branch. Otherwise the result is the larger of zero and the distance to the end, which matches the old second branch and the case without movement. The one difference is that setValue() is now called with the current value when nothing has to move, and QAbstractSlider normally treats that as no change.

For the centre I do not simply take the mean of the two distances. Integer division rounds towards zero, so with an odd sum the result could differ by a pixel depending on whether the view comes from above or from below. The difference between the two distances is the room that the area leaves beside the cell, and it does not depend on the offset. Subtracting half of that room from the distance to the start gives the same final position from any starting offset. If the cell is larger than the area, the room is negative. I cut it to zero there, so that the cell shows its beginning.

The hints named top and bottom say nothing about columns. For the horizontal bar I therefore pass only PositionAtCenter through and turn the others into EnsureVisible. I understand this to be how QTableView treats them as well. Mapping top to left would surprise a caller who only wants a row at the top and would see the columns shift too.

Spans stay as they are. Both halves use plainCellRect(), so the cell that is placed is the one the index names and not its whole span. Switching to the span's rectangle would also change the default calls, which is a separate question. I also rewrite the comment above the function, since it denies exactly what the function will do, and extend the overview at the top of the file.

A test should use fixed rows and a grid larger than the viewport. It should check the offset or visualRect() for each hint, once with a cell beyond the bottom edge and once with a cell in plain sight. It should also centre a row near either end to pin down the bounding, and check that PositionAtTop leaves the horizontal offset alone when the column is already visible. The default call deserves its own check, so that its least movement stays fixed.

@@ -4,7 +4,8 @@
  * by subtracting the scroll offset, except in fixed rows and columns. Changes to sizes, fixed
  * counts or the model's shape end in updateGeometries(), which sets the scroll ranges and emits
  * contentSizeChanged() so that the owner can call placeIn(). Painting splits the viewport into
- * four regions, and presses go out as cellPressed() without touching the selection.
+ * four regions, and presses go out as cellPressed() without touching the selection. scrollTo()
+ * follows its hint within the part that the fixed rows and columns leave free.
  */
 #include "ui/grid/gridview.h"
 
@@ -20,6 +21,34 @@
 #include <algorithm>
 
 namespace Rlg {
+
+namespace {
+
+// How far to scroll in one direction so that a cell lands where the hint wants it. The arguments
+// are the first and last pixels of the cell and of the area, in viewport coordinates. The result
+// may lead past the scroll range; the scroll bar bounds it.
+int scrollDistance(
+    int cellFirst, int cellLast, int areaFirst, int areaLast, QAbstractItemView::ScrollHint hint)
+{
+    const int toStart = cellFirst - areaFirst;
+    const int toEnd = cellLast - areaLast;
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return toStart;
+    case QAbstractItemView::PositionAtBottom:
+        return toEnd;
+    case QAbstractItemView::PositionAtCenter:
+        // The difference is the room beside the cell, whatever the offset. With an area of 18 to
+        // 117 and a cell at 198 to 215 it is 180 - 98 = 82, so the distance is 180 - 41 = 139. A
+        // cell larger than the area shows its beginning.
+        return toStart - std::max(0, toStart - toEnd) / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    return toStart < 0 ? toStart : std::max(0, toEnd);
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -299,9 +328,10 @@
     return model()->index(row, column, rootIndex());
 }
 
-// Moves by the least distance that brings the cell into the scrolling part, whatever the hint.
-// Fixed rows and columns are in place already and cause no scrolling in their direction.
-void GridView::scrollTo(const QModelIndex &index, ScrollHint)
+// Places the cell within the scrolling part as the hint asks; EnsureVisible moves by the least
+// distance that brings it there. Fixed rows and columns are in place already and cause no
+// scrolling in their direction.
+void GridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     if (!index.isValid()) {
         return;
@@ -310,21 +340,19 @@
     if (index.row() >= m_fixedRows) {
         // Column 0 is a mere filler, as only the top and bottom edges are read.
         const QRect cell = plainCellRect(index.row(), 0);
-        if (cell.top() < area.top()) {
-            // With the area starting at 18, a cell top at 0 and an offset of 36, the new offset is
-            // 36 - 18 = 18, which puts the cell right under the fixed rows.
-            verticalScrollBar()->setValue(verticalOffset() - (area.top() - cell.top()));
-        } else if (cell.bottom() > area.bottom()) {
-            verticalScrollBar()->setValue(verticalOffset() + (cell.bottom() - area.bottom()));
-        }
+        // With the area starting at 18, a cell top at 0 and an offset of 36, EnsureVisible gives
+        // 36 - 18 = 18, which puts the cell right under the fixed rows.
+        verticalScrollBar()->setValue(
+            verticalOffset()
+            + scrollDistance(cell.top(), cell.bottom(), area.top(), area.bottom(), hint));
     }
     if (index.column() >= m_fixedColumns) {
         const QRect cell = plainCellRect(0, index.column());
-        if (cell.left() < area.left()) {
-            horizontalScrollBar()->setValue(horizontalOffset() - (area.left() - cell.left()));
-        } else if (cell.right() > area.right()) {
-            horizontalScrollBar()->setValue(horizontalOffset() + (cell.right() - area.right()));
-        }
+        // Top and bottom say nothing about columns; only centring applies to both directions.
+        const ScrollHint columnHint = hint == PositionAtCenter ? PositionAtCenter : EnsureVisible;
+        horizontalScrollBar()->setValue(
+            horizontalOffset()
+            + scrollDistance(cell.left(), cell.right(), area.left(), area.right(), columnHint));
     }
 }
 
